The sheet source tests barely check positions. For a parsed sheet they only count the formulas, so a wrong order would pass. Nothing checks that each formula's quantities come back at that formula's index, and no test carries parsed formulas into the TeX document, where a page's position identifies its formula. The fault cases also lack a fault in a second sheet, one after a comment and a blank line, and a text with two faults. Please cover these cases, because a misplaced formula or line number is easy to overlook. The program itself should stay as it is.

The sheets depend on positions in two ways. A rendered formula is identified only by its place in a list, because TexRenderer puts one formula on each page. A mistake in the source text is identified only by the line number at the start of the SourceError message. Both need tests that fail when a position is wrong, and the present checks are weak there.

The clearest gap is the check on sheets[0].formulas() in the parsing test, which compares only size() with 4. SheetSource promises every formula of the sheet in document order, but a list with the right four formulas in any order satisfies that check. A list with one formula duplicated and another lost satisfies it too. I replace the count with a comparison against the full list, which still implies four entries, so nothing is loosened.

That comparison alone is not enough. In the parsing test the sub-headings belong to sections[1], so they come after the section at index 0. Suppose formulas() gathered the plain formulas of all sections first and the sub-headed ones afterwards. For that text it would still return the two Ohm formulas, then R = R_1 + R_2, then the parallel one, and the full comparison would pass.

So I want a text in which the sub-headed section comes first. TwoSheets does that: its first sheet has two sub-headings with R = R_1 + R_2 and the formula for 1/R, followed by a plain heading with U = IR and I = \frac{U}{R}. The correct result is those four in exactly that order. The faulty gathering described above would give U = IR first, and the new comparison would fail. A size check would report 4 in both situations and notice nothing.

TwoSheets also has a second sheet with the single formula E = mc^2. Comparing its formulas() with a one-entry list shows that the sheets stay separate, so a formula of the first sheet cannot leak into the second unnoticed. For the prefix table I add one related check in the parsing test: a sheet that is a table yields no formulas. This matters for positions too, because any stray entry there would shift every formula that follows it in a combined list.

Quantities have the same alignment requirement. formulaQuantities() returns a list parallel to formulas(), so whoever uses both probably pairs them by index. If a formula without quantities were skipped, every later formula would be paired with its neighbour's quantities. The types would still match and nothing would crash.

I test that on a SheetSource built by hand instead of a parsed one. The behaviour under test belongs to the two member functions, and a hand-built value keeps the test independent of the notation in which the source text writes quantities. The formulas are a, b, c and d, with a and b under sub-headings and c and d under a plain heading. Each formula has one quantity whose symbol is the formula itself, except b, which has none.

From formulaQuantities() I collect the first symbol of each entry, or an empty QString where the entry is empty. The expected result is a, an empty string, c, d. If the entry for b were dropped, the collected list would be a, c, d and the comparison would fail. Collecting symbols also avoids comparing QuantitySource values directly, since that struct declares no equality operator.

The next step is the TeX document. The neighbouring checks pass literal strings to TexRenderer::document(), so they do not connect the parser with the pages. The new test parses TwoSheets, appends the formulas of both sheets to one list and expects five entries. It then checks the line of each formula: index 0 is at lines[9], index 1 at lines[11], and the last one, index 4, at lines[17]. Each line must be the formula between \[ and \] followed by \clearpage.

Before the loop I assert that the document has more than 17 lines, so a document that is too short fails cleanly instead of indexing past its end. I append the formula index to the failure output, because five similar assertions inside a loop are otherwise hard to tell apart. I stay with document() and do not call render(), since render() needs latex and dvipng to be installed, and the order can be checked on the text alone.

For the fault table I add three rows to the existing loop, which already matches the beginning of the message against the expected line. The present row for a two-space indent has its fault at line 3 of a single sheet. A parser that restarted its count at each title would satisfy that row. With a second sheet whose formula is indented by two spaces, the fault is at line 6, whereas a count restarted at the title = B would give 3.

The second row puts a comment before the title and a blank line after it, with the bad indent at line 5. A parser that counted only meaningful lines would say 3 there, and an author would look in the wrong place. The third row has trailing spaces on lines 3 and 4 and expects 3, because parse() promises the line of the first fault. I use the same kind of fault twice on purpose. Mixing kinds would also test which check runs first, which is a separate question.

I share TwoSheets between the parser test and the document test so that the order being checked is visibly the same at both stages. It sits near the top of the file in the unnamed namespace, which the document tests can also use because it is the same namespace within one source file. No new include is needed, since Qt's lists and strings already come in through the headers in use. These tests should hold for the program as it is, because they only spell out what SheetSource and TexRenderer already promise.

@@ -13,6 +13,21 @@
 
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+
+// Two sheets, the first with its sub-headings before a plain heading: formulas gathered
+// kind by kind, not in document order, would come out misplaced.
+const char TwoSheets[] = "= First sheet\n"
+                         "Heading one\n"
+                         "  * Sub one\n"
+                         "    R = R_1 + R_2\n"
+                         "  * Sub two\n"
+                         "    \\frac{1}{R} = \\frac{1}{R_1}\n"
+                         "Heading two\n"
+                         "    U = IR\n"
+                         "    I = \\frac{U}{R}\n"
+                         "= Second sheet\n"
+                         "Heading three\n"
+                         "    E = mc^2\n";
 
 TEST(SheetSource, ReadsSheetsSectionsSubHeadingsAndTable)
 {
@@ -39,12 +54,59 @@
     ASSERT_EQ(sheets[0].sections[1].subSections.size(), 2);
     EXPECT_EQ(sheets[0].sections[1].subSections[1].heading,
               QStringLiteral("Połączenie równoległe"));
-    EXPECT_EQ(sheets[0].formulas().size(), 4);
+    EXPECT_EQ(sheets[0].formulas(),
+              QStringList({QStringLiteral("I = \\frac{U}{R}"), QStringLiteral("U = IR"),
+                           QStringLiteral("R = R_1 + R_2"),
+                           QStringLiteral("\\frac{1}{R} = \\frac{1}{R_1}")}));
     EXPECT_FALSE(sheets[0].isTable());
     ASSERT_TRUE(sheets[1].isTable());
     ASSERT_EQ(sheets[1].table.rows.size(), 1);
     EXPECT_EQ(sheets[1].table.rows[0].exponent, QStringLiteral("-6"));
     EXPECT_EQ(sheets[1].table.rows[0].symbol, QString(QChar(0x00b5)));
+    EXPECT_TRUE(sheets[1].formulas().isEmpty());
+}
+
+TEST(SheetSource, FormulasKeepDocumentOrder)
+{
+    const QList<SheetSource> sheets = SheetSources::parse(TwoSheets);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].formulas(),
+              QStringList({QStringLiteral("R = R_1 + R_2"),
+                           QStringLiteral("\\frac{1}{R} = \\frac{1}{R_1}"),
+                           QStringLiteral("U = IR"), QStringLiteral("I = \\frac{U}{R}")}));
+    EXPECT_EQ(sheets[1].formulas(), QStringList{QStringLiteral("E = mc^2")});
+}
+
+// A formula's quantities stand at the formula's own index; one without any keeps its place.
+TEST(SheetSource, QuantitiesStandBesideTheirFormulas)
+{
+    const auto quantity = [](const QString &symbol) {
+        QuantitySource source;
+        source.symbol = symbol;
+        return QuantitySources{source};
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    Section subHeaded;
+    subHeaded.subSections.append(SubSection{QStringLiteral("Sub one"), a, quantity(a)});
+    subHeaded.subSections.append(SubSection{QStringLiteral("Sub two"), b, QuantitySources()});
+    Section plain;
+    plain.formulas = QStringList({c, d});
+    plain.quantities.append(quantity(c));
+    plain.quantities.append(quantity(d));
+    SheetSource sheet;
+    sheet.sections.append(subHeaded);
+    sheet.sections.append(plain);
+
+    EXPECT_EQ(sheet.formulas(), QStringList({a, b, c, d}));
+    QStringList symbols;
+    const QList<QuantitySources> quantities = sheet.formulaQuantities();
+    for (const QuantitySources &list : quantities) {
+        symbols.append(list.isEmpty() ? QString() : list[0].symbol);
+    }
+    EXPECT_EQ(symbols, QStringList({a, QString(), c, d}));
 }
 
 TEST(SheetSource, FaultsNameTheirLine)
@@ -57,6 +119,8 @@
     const Case cases[] = {
         {"Prawo\n", 1}, // before any sheet
         {"= A\nHeading\n  I = U/R\n", 3}, // two-space indent
+        {"= A\nHeading\n    a\n= B\nHeading two\n  b\n", 6}, // the same in a second sheet
+        {"# note\n= A\n\nHeading\n  I = U/R\n", 5}, // after a comment and a blank line
         {"= A\n    x = 1\n", 2}, // formula before a heading
         {"= A\nAb\n    x\n", 2}, // heading too short
         {"= A\nHeading\n    a\n    b\n    c\n", 5}, // three formulas
@@ -64,6 +128,7 @@
         {"= A\nHeading\n  * Sub one\n    x\nNext\n    y\n", 5}, // one sub-heading alone
         {"= A\nHeading\n    x\n\tx\n", 4}, // a tab
         {"= A\nHeading\n    x \n", 3}, // trailing space
+        {"= A\nHeading\n    x \n    y \n", 3}, // two faults: the first is named
         {"= A\nHeading\n= B\nOther\n    y\n", 3}, // heading without formula
         {"= A\n| a | b\n", 2}, // two columns
         {"= A\n| a | b | c\n| 1e9 | giga | G\n", 3}, // not 10^N
@@ -104,6 +169,23 @@
     EXPECT_THROW(TexRenderer::document({QStringLiteral("a \u2212 b")}), SourceError);
 }
 
+// Only its page ties a picture to its formula, so the pages follow the sheets' own order.
+TEST(TexDocument, PagesFollowTheFormulasOfTheSheets)
+{
+    const QList<SheetSource> sheets = SheetSources::parse(TwoSheets);
+    QStringList formulas;
+    for (const SheetSource &sheet : sheets) {
+        formulas += sheet.formulas();
+    }
+    ASSERT_EQ(formulas.size(), 5);
+    const QList<QByteArray> lines = TexRenderer::document(formulas).split('\n');
+    ASSERT_GT(lines.size(), 17); // the fifth formula's line
+    for (qsizetype i = 0; i < formulas.size(); ++i) {
+        const QByteArray page = "\\[" + formulas[i].toUtf8() + "\\]\\clearpage";
+        EXPECT_EQ(lines[9 + 2 * i], page) << "formula " << i;
+    }
+}
+
 } // namespace
 
 // The fuzz corpus starts from the real source: the build copies it beside the committed corpus
